The rule for where a tab lands is written out twice in the report's line layout, once for measuring a line and once for drawing it, so the two can drift apart. The drawing loop also collects text character by character and repeats its swatch box and advance calculations. State the tab rule once and make the drawing easier to follow, with the printed output unchanged.

`lineWidth` and the drawing loop both have to know where a tab goes, and each spells out the same expression, `(std::floor(v / tab) + 1) * tab`, on its own variable. The measured width is probably what decides centring and shrinking, so if someone changes the rule in one place only, a line would be measured for one layout and drawn in another. That is the main thing to fix, and a small function, `nextTabStop`, called from both places settles it.

The drawing loop has a second awkwardness. It builds `pending` one character at a time and relies on a `flush` lambda, which captures everything by reference, moves `x` and clears the string. It has to be called at each tab and once more after the loop, and forgetting that last call would lose the end of a run. Inside it, the swatch rectangle is constructed twice and `metrics.horizontalAdvance(pending)` is computed once for the box and again for moving `x`. Splitting `run.text` at tabs says the same thing directly: each piece is drawn at `x`, and every piece after the first is preceded by a move to the next stop.

The empty cases need care. Today `flush` returns early when `pending` is empty, so an empty piece draws neither text nor a box. I keep that with a `continue`, but the tab move must come before it, otherwise consecutive or trailing tabs would be swallowed. An empty run splits into one empty piece and draws nothing, as now. `split` must keep empty parts, which is its default behaviour. I include `QStringList` explicitly because the code now names that type.

Take stops 100 units apart and a run `"a\t\tb"` starting at 0, where `a` is 40 wide. The present loop draws `a` at 0, moves to 40, then to 100 and 200, and draws `b` at 200. The split gives `"a"`, `""` and `"b"`: `a` is drawn at 0, the empty piece moves `x` from 40 to 100 and is skipped, and the last piece moves it to 200 and draws `b` there. A position already on a stop, such as 300, goes on to 400 in both forms, because the formula adds one after the floor; I keep that.

I considered making `lineWidth` work on the same pieces, which would share even more. It adds up the advances of single characters, though, while the drawing measures whole strings, and with kerning those sums can differ. Changing that could shift a centred line or alter when a line is scaled, so `lineWidth` keeps its character loop and shares only the tab rule. A useful test would render runs with leading, doubled and trailing tabs, plus a filled run containing a tab, and compare the output before and after. The filled run should still get a separate box for each non-empty piece and none across the tab gap.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 namespace report {
 namespace {
@@ -53,14 +54,18 @@
     return laid;
 }
 
+// Where a tab at `x` goes on to: the first stop beyond it, with stops every `tab`.
+double nextTabStop(double x, double tab) {
+    return (std::floor(x / tab) + 1) * tab;
+}
+
 // How wide a line is drawn: its runs side by side, a tab going on to the next stop.
 double lineWidth(const ReportDocument::Line& line, QPaintDevice* device, double tab) {
     double width = 0;
     for (const ReportDocument::Run& run : line.runs) {
         const QFontMetricsF metrics(fontOf(run.state, device));
         for (const QChar c : run.text) {
-            width = c == '\t' ? (std::floor(width / tab) + 1) * tab
-                              : width + metrics.horizontalAdvance(c);
+            width = c == '\t' ? nextTabStop(width, tab) : width + metrics.horizontalAdvance(c);
         }
     }
     return width;
@@ -86,28 +91,19 @@
         painter.setFont(fontOf(run.state, device));
         painter.setPen(run.state.colour);
         const QFontMetricsF metrics(painter.font());
-        QString pending;
-        const auto flush = [&] {
-            if (pending.isEmpty()) return;
+        const QStringList pieces = run.text.split('\t');
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0) x = nextTabStop(x, tab);  // the tab before this piece
+            if (pieces[i].isEmpty()) continue;
+            const double advance = metrics.horizontalAdvance(pieces[i]);
             if (run.state.fill.isValid()) {  // a swatch: the box, framed, under its words
-                const double advance = metrics.horizontalAdvance(pending);
-                painter.fillRect(QRectF(x, y, advance, laid.ascent + metrics.descent()),
-                                 run.state.fill);
-                painter.drawRect(QRectF(x, y, advance, laid.ascent + metrics.descent()));
+                const QRectF box(x, y, advance, laid.ascent + metrics.descent());
+                painter.fillRect(box, run.state.fill);
+                painter.drawRect(box);
             }
-            painter.drawText(QPointF(x, baseline), pending);
-            x += metrics.horizontalAdvance(pending);
-            pending.clear();
-        };
-        for (const QChar c : run.text) {
-            if (c == '\t') {
-                flush();
-                x = (std::floor(x / tab) + 1) * tab;
-            } else {
-                pending += c;
-            }
+            painter.drawText(QPointF(x, baseline), pieces[i]);
+            x += advance;
         }
-        flush();
     }
     painter.resetTransform();
 }
